When the local high-score file exists but cannot be opened, for example because of its permissions, loading the high scores treats it as missing and writes the default tables over it, so the player's scores are lost. Such a file should be kept aside under the usual ".bad" name before the defaults take its place. If it cannot be kept, it should stay untouched and the load should report failure.

`LoadHighScores` has two ways to recover. A file that opens but is unusable or lacks tables goes through `ReplaceDamagedFile`, which keeps the old bytes under a set-aside name. A file for which `ReadFileStart` returns false goes to `WriteDefaultHighScores`, which calls `SaveHighScores` with the defaults and never asks why the read failed. A missing file and a file that is there but refuses to open therefore get the same treatment. For the second one that is destructive, because saving replaces the file by renaming a new one over it, and the rename needs no read access to the old file.

I want `WriteDefaultHighScores` to tell the two cases apart. It takes the path and calls `stat` on it. If that fails with `ENOENT`, there is nothing to preserve and the defaults are saved as now. In any other case the defaults go in through `ReplaceDamagedFile`. That function suits an unreadable file because it tries a hard link first, and a link does not need to read the bytes. The repair branch already builds an image, enciphers it and hands it to `ReplaceDamagedFile`, so I put those steps in a small helper, `ReplaceLocalFile`, that both branches call.

The simpler alternative is to return 0 whenever the file exists but cannot be opened. That protects the bytes, but it leaves the player without tables on every start until the permissions are mended by hand. Setting the file aside gives working tables at once and still keeps the old scores. Testing for `ENOENT`, rather than for any `stat` failure, is the cautious choice: an I/O error on the lookup does not prove that the file is absent.

Take a `HighScore.dat` with mode 0000, owned by the player, that holds played tables. Today `ReadFileStart` fails, the defaults are renamed over the file, the second read succeeds and the load returns 1 with the played tables gone. With the change, `stat` succeeds, the old file becomes `HighScore.dat.bad` if no set-aside exists yet, the defaults take its place and the load still returns 1. With no `HighScore.dat` at all, `stat` gives `ENOENT` and the defaults are saved with no set-aside, as before.

One result does change. If the hard link is refused, the fallback is a copy, which has to open the file and so fails too. `ReplaceDamagedFile` then returns false and the load returns 0 with the file untouched, where today it would return 1 with defaults. That matches what the repair branch already does when its replacement cannot be put in place. A test should make the file unreadable, load, and check the default tables, the return value 1 and the original bytes in the `.bad` file once its mode is restored. It has to be skipped when run as root, since root can open the file anyway. A second test should check that a missing file leaves no `.bad` behind.

@@ -67,10 +67,25 @@
     return tables;
 }
 
-bool WriteDefaultHighScores() {
+// Puts the tables in place of the local file at path, whose bytes are kept aside; false, with
+// that file as it was, when any step fails.
+bool ReplaceLocalFile(const std::string& path, const HighScoreTables& tables) {
+    std::vector<std::uint8_t> image = BuildHighScoreImage(tables);
+    EncipherHighScoreImage(&image);
+    return ReplaceDamagedFile(path, image);
+}
+
+// Writes the default tables where no local file could be opened at path. A file that is there
+// all the same (its permissions, a failing disk) may hold played tables: it is kept aside, and
+// stays in place when it cannot be.
+bool WriteDefaultHighScores(const std::string& path) {
     HighScoreTables defaults;
     MakeDefaultHighScores(&defaults);
-    return TheGameSystem.SaveHighScores(&defaults) != 0;
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 && errno == ENOENT) {
+        return TheGameSystem.SaveHighScores(&defaults) != 0;
+    }
+    return ReplaceLocalFile(path, defaults);
 }
 
 // Writes the whole buffer to a new file beside path, flushed to the disk; its name in *temp.
@@ -248,7 +263,7 @@
     const std::string path = BasePath(kLocalHighScoreFile);
     std::vector<std::uint8_t> bytes;
     if (!ReadFileStart(path, &bytes)) {
-        if (!WriteDefaultHighScores() || !ReadFileStart(path, &bytes)) return 0;
+        if (!WriteDefaultHighScores(path) || !ReadFileStart(path, &bytes)) return 0;
     } else {
         HighScoreTables probe;
         const HighScoreImageInfo info = ReadHighScoreFileBytes(bytes.data(), bytes.size(), &probe);
@@ -258,9 +273,7 @@
             // and upload has a whole file; its bytes are kept aside. Until the repair is in
             // place (a full disk) the file stays as it is, played tables and all.
             const HighScoreTables repaired = WithEveryStage(unusable ? HighScoreTables() : probe);
-            std::vector<std::uint8_t> image = BuildHighScoreImage(repaired);
-            EncipherHighScoreImage(&image);
-            if (!ReplaceDamagedFile(path, image) || !ReadFileStart(path, &bytes)) return 0;
+            if (!ReplaceLocalFile(path, repaired) || !ReadFileStart(path, &bytes)) return 0;
         }
     }
     ReadHighScoreFileBytes(bytes.data(), bytes.size(), tables);
